The conversion tests can pass although a conversion has gone wrong. When a test does not ask for the result, a failure reported by the converter is silently dropped. Several cases that expect a failure ignore the text produced before it. The test for stateful encodings mostly repeats conversions that already end in the initial state, so it would hardly notice a missing reset, and it never checks that after failed decoding. Make unexpected failures fail the test, check the output of the expected ones, and cover recovery from double-byte mode in both directions.

The helpers toBytes and fromBytes call the converter, keep its bool in r, and copy r out only when the caller passes ok. If ok is null, r is dropped. A check such as EXPECT_EQ(toBytes(jis, text), expectedJis) therefore compares the output and nothing else. A converter that writes the right bytes and then returns false passes it, although real callers of the converter would treat that conversion as failed.

The opposite gap is in the cases that expect a failure. The decoding of "a\xE4" through the escape wrapper, the five-byte sequence starting with 0xED, the section sign without fallback mappings, and the "x" sent through a wrapper around nothing all check ok and discard the returned text. Such a check is satisfied by any failure, including one that happens at the wrong character or leaves stray output behind.

The stateful test has a subtler problem. It converts "日本AB" to ISO-2022-JP twice and expects the same bytes both times. Those bytes end in 1B 28 42 41 42, so the first conversion has already switched back to ASCII before it writes "AB". The second call starts from the initial state whether or not the converter resets anything, so repeating the call proves very little about the reset.

The IBM930 half is better, because it first fails on U+1F600 after "日". However, the only evidence that this failure happens in double-byte mode is a comment. If "日" itself failed, ok would still be false, the converter would never have shifted, and the next check would pass without testing a reset. In the decoding direction neither encoding is tested after a failure: both inputs are complete and finish in single-byte mode.

For the helpers, I treat a missing ok as a statement by the caller: this conversion is supposed to succeed. A small checkResult function stores the result when ok is given and otherwise expects it to be true, naming the converter and the ICU error. The alternative is to declare an ok and add an EXPECT_TRUE at each call that lacks one, which is noisy and easily forgotten in the next test. The calls that I know to expect a failure already pass ok, so the stricter default should not disturb them.

To have an error to print, both helpers now collect the status in a local variable that starts as U_ZERO_ERROR, and copy it to the caller's status if one was given. The tests that look at the status set it to U_ZERO_ERROR beforehand, so they should read the same value as before. The message matters because the failing line lies inside the helper; the converter name and the error then point to the conversion that went wrong.

Suppose the ISO-2022-JP converter produces the twelve bytes of expectedJis but returns false. Under the present helper, the comparison holds and the test is green. With the new helper, the comparison still holds, but EXPECT_TRUE(converted) fails and prints the converter's name and the error.

For the expected failures, I rely on the converter's documented contract: on failure, the output holds what was converted before the failing input. So "a\xE4" must give u"a", while the 0xED sequence and the section sign fail at their first character and must give empty output. The wrapper around nothing has no converter to write with, so its output must be empty as well. I leave the inputs as they are and pin only the text, because the ok checks beside them already cover the result.

For the stateful test, I put both encodings through the same steps in a loop over cases, since they need identical treatment and the present copies have already drifted apart. Each case holds the full bytes of "日本AB", the bytes of "日" with the converter still in double-byte mode, and the bytes of "AB" in the initial state. The repeated successful conversion stays. After it comes the failure on U+1F600, whose output must equal the shifted bytes. That proves the converter had entered double-byte mode when it stopped.

For ISO-2022-JP, that failing conversion must give 1B 24 42 46 7C. The following conversion of "日本AB" must again begin with 1B 24 42. A converter that kept its state would start directly with 46 7C, because it would believe the double-byte set was already selected. The present lines cannot tell these two converters apart for this encoding, whereas the new ones can.

Decoding needs an input that fails while shifted. Simply leaving off the closing shift is not enough, since ICU may reset by itself when a flushed conversion finishes successfully. I append FF FF to the shifted bytes, which is not a valid double-byte character in either encoding, and expect u"日" and a failure. Then I decode the bytes of "AB" alone. With leftover state, 41 42 or C1 C2 would be read as one double-byte pair instead of two letters, so u"AB" can only come from a converter that has been reset.

The test of the error behaviours has the same asymmetry on a smaller scale. It follows the Latin-1 encoding with a plain "ok" to show that a failure leaves nothing behind, but it does nothing similar after the US-ASCII decoding. I add the matching check there, so that it runs under each behaviour in the table. The library already promises a fresh start for every conversion, so I expect these stricter checks to hold as it stands; the decoding checks after a failure are the ones to watch on the first run.

@@ -20,17 +20,32 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// Hands the result to a caller that asks for it. A caller that does not counts
+// on the conversion succeeding, so there a failure fails the test: the output
+// alone can look right although the converter reported an error.
+void checkResult(const CSConverter& c, bool converted, UErrorCode error, bool* ok) {
+    if (ok) {
+        *ok = converted;
+    } else {
+        EXPECT_TRUE(converted) << c.name() << ": " << u_errorName(error);
+    }
+}
+
 std::string toBytes(CSConverter& c, const std::u16string& text, bool* ok = nullptr, UErrorCode* status = nullptr) {
     std::string out;
-    bool r = c.fromUnicode(text.data(), static_cast<int32_t>(text.size()), out, status);
-    if (ok) *ok = r;
+    UErrorCode error = U_ZERO_ERROR;
+    bool r = c.fromUnicode(text.data(), static_cast<int32_t>(text.size()), out, &error);
+    if (status) *status = error;
+    checkResult(c, r, error, ok);
     return out;
 }
 
 std::u16string fromBytes(CSConverter& c, const std::string& in, bool* ok = nullptr, UErrorCode* status = nullptr) {
     std::u16string out;
-    bool r = c.toUnicode(in.data(), static_cast<int32_t>(in.size()), out, status);
-    if (ok) *ok = r;
+    UErrorCode error = U_ZERO_ERROR;
+    bool r = c.toUnicode(in.data(), static_cast<int32_t>(in.size()), out, &error);
+    if (status) *status = error;
+    checkResult(c, r, error, ok);
     return out;
 }
 
@@ -225,7 +240,7 @@
     // The wrapper exists, but around nothing.
     ASSERT_NE(dynamic_cast<CSConverterEscape*>(escaped.impl()), nullptr);
     EXPECT_FALSE(escaped.isValid());
-    fromBytes(escaped, "x", &ok);
+    EXPECT_EQ(fromBytes(escaped, "x", &ok), u"");
     EXPECT_FALSE(ok);
 
     EXPECT_TRUE(CSConverter(ULIB_CS_IBM5233, ULIB_CNV_STOP, false).isValid());
@@ -262,7 +277,7 @@
     bool ok = true;
     EXPECT_EQ(toBytes(ebcdic, u"A\U00040000", &ok), bytes({0xC1}));
     EXPECT_FALSE(ok);
-    fromBytes(ebcdic, bytes({0xED, 0x41, 0x41, 0x41, 0x41}), &ok);
+    EXPECT_EQ(fromBytes(ebcdic, bytes({0xED, 0x41, 0x41, 0x41, 0x41}), &ok), u"");
     EXPECT_FALSE(ok);
 }
 
@@ -281,7 +296,7 @@
     EXPECT_EQ(toBytes(c, u"smile \U0001F600"), "smile \\U0001F600");
     // To Unicode the inner behaviour holds.
     EXPECT_EQ(fromBytes(c, "abc", &ok), u"abc");
-    fromBytes(c, "a\xE4", &ok);
+    EXPECT_EQ(fromBytes(c, "a\xE4", &ok), u"a");
     EXPECT_FALSE(ok);
 
     // EBCDIC inside: the escape text itself is EBCDIC.
@@ -317,22 +332,45 @@
     EXPECT_EQ(fromBytes(uss, bytes({0xC1, 0xC2, 0x15})), u"AB\n");
 }
 
-// Stateful encodings start from their initial state on every conversion.
+// Stateful encodings start from their initial state on every conversion. A
+// complete conversion of the text ends in that state anyway, so the checks that
+// count follow a conversion that failed in double-byte mode.
 TEST(CSConverter, StatefulEncodingsResetBetweenConversions) {
     const std::u16string text = u"日本AB";
-    CSConverter jis(ULIB_CS_ISO_2022_JP, ULIB_CNV_STOP, false);
-    const std::string expectedJis = bytes({0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42, 0x41, 0x42});
-    EXPECT_EQ(toBytes(jis, text), expectedJis);
-    EXPECT_EQ(toBytes(jis, text), expectedJis);
-    EXPECT_EQ(fromBytes(jis, expectedJis), text);
-
-    CSConverter host(ULIB_CS_IBM930, ULIB_CNV_STOP, false);
-    const std::string expectedHost = bytes({0x0E, 0x45, 0x62, 0x45, 0x66, 0x0F, 0xC1, 0xC2});
-    bool ok = true;
-    toBytes(host, u"日\U0001F600", &ok);  // fails in double-byte mode
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(toBytes(host, text), expectedHost);
-    EXPECT_EQ(fromBytes(host, expectedHost), text);
+    struct Case {
+        ULibCharSet charset;
+        std::string expected;  // the whole text
+        std::string shifted;   // "日", still in double-byte mode
+        std::string single;    // "AB" from the initial state
+    };
+    const Case cases[] = {
+        {ULIB_CS_ISO_2022_JP,
+         bytes({0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42, 0x41, 0x42}),
+         bytes({0x1B, 0x24, 0x42, 0x46, 0x7C}),
+         bytes({0x41, 0x42})},
+        {ULIB_CS_IBM930,
+         bytes({0x0E, 0x45, 0x62, 0x45, 0x66, 0x0F, 0xC1, 0xC2}),
+         bytes({0x0E, 0x45, 0x62}),
+         bytes({0xC1, 0xC2})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.charset);
+        CSConverter c(k.charset, ULIB_CNV_STOP, false);
+        ASSERT_TRUE(c.isValid());
+        EXPECT_EQ(toBytes(c, text), k.expected);
+        EXPECT_EQ(toBytes(c, text), k.expected);
+        bool ok = true;
+        EXPECT_EQ(toBytes(c, u"日\U0001F600", &ok), k.shifted);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(toBytes(c, text), k.expected);
+
+        EXPECT_EQ(fromBytes(c, k.expected), text);
+        ok = true;
+        // FF FF is no double-byte character in either encoding.
+        EXPECT_EQ(fromBytes(c, k.shifted + bytes({0xFF, 0xFF}), &ok), u"日");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fromBytes(c, k.single), u"AB");
+    }
 }
 
 TEST(CSConverter, BehavioursOnUnconvertibleInput) {
@@ -371,6 +409,7 @@
         if (!k.ok) {
             EXPECT_EQ(status, U_ILLEGAL_CHAR_FOUND);
         }
+        EXPECT_EQ(fromBytes(ascii, "ok"), u"ok");
     }
 
     // The substitution string is "?" in the target's own encoding.
@@ -382,7 +421,7 @@
     CSConverter exact(ULIB_CS_IBM437, ULIB_CNV_STOP, false);
     CSConverter fallback(ULIB_CS_IBM437, ULIB_CNV_STOP, true);
     bool ok = true;
-    toBytes(exact, u"§", &ok);
+    EXPECT_EQ(toBytes(exact, u"§", &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(toBytes(fallback, u"§", &ok), bytes({0x15}));
     EXPECT_TRUE(ok);
